Several demo editor tests pass even when the behaviour they describe is missing. The over-maximum code is also unregistered, so the beep does not show that the cell refused it. The test for typed but uncommitted text never confirms that an edit began or that the row was left, and it reads the first line without knowing that one exists. The code box and picker tests use only row 1 of an empty grid, so a code sent to a fixed row goes unnoticed. Make these tests fail in those situations. Existing checks must stay.

These tests have a weakness that a green run hides: some of their checks hold for more than one reason. A check is only worth having if the behaviour named beside it is the only likely way to satisfy it. I go through the cases where a second explanation exists and remove that explanation, without touching the demo forms or the grid.

The clearest case is the code 123456. The comment says that a code above the cell's maximum is refused by the cell itself, and the test then expects the beep count to reach 2. But 123456 is not a registered code, and the same test has just shown with 999 that an unregistered code beeps as well. If the cell lost its maximum, 123456 would go on to the catalog lookup, be refused there, and still give a second beep and no stored line.

The fix is to register 123456 in the form's catalog just before typing it. As things stand, the cell refuses the number before any lookup, so the count still goes from 1 to 2 and no line appears. With the maximum gone, the code would be found and a line stored, the count would stay at 1, and the test would fail. I considered picking another number above the maximum, but any unregistered number has the same ambiguity. `catalog` is a public member of `DemoForm`, and every test has its own fixture, so the extra entry cannot leak into another test.

The second case is the text that is typed but not committed. The test types 3 into the code cell of row 1, expects `form.lines[0].code` to be 101, clicks row 2, and expects the cell to read 101 again. If the 3 were lost on the way, every one of those expectations would still hold, because nothing would have changed. A grid that refused 1013 as a number would also show 101 again, since a refusal brings back the kept value.

So I assert `editMode()` right after the 3 is typed, which shows that an editor is open on the cell. After the click on row 2, I check that the cursor is on the code cell of row 2 and that no beep was counted. A refused number beeps, so a count of 0 rules out the refusal, and the cursor shows that the row really was left. I would like to read 1013 out of the editor directly, but `editor()` only promises a `QWidget`, and casting it would tie the test to a widget class that the grid is free to change.

The same test also indexes `form.lines[0]` without knowing that a line was stored. If the first commit ever failed, that would read past the end of an empty vector, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test at the point where the setup went wrong.

The third case concerns which row receives a code. The code box test clicks row 1 and says that the code goes to the active row, and the picker test also starts from a click on row 1. In a freshly opened editor, row 1 is the first row and the entry row at once. Code that always wrote to row 1, or always appended a line, would satisfy both tests.

I want a row that is none of these, so the new cases store three lines with the codes 101, 102 and 101, and put the cursor back on row 2. Sending 103 must then give 101, 103 and 101, still with three lines. Code that always wrote to row 1 would give 103, 102 and 101, and code that appended would give four lines, so both fail. Two lines would not be enough, because each of them is either the first or the last. I keep the existing tests beside the new ones, because filling the entry row of an empty grid is a case of its own.

Storing a line takes the same three steps each time: type the code, press Enter, and press Enter again to accept quantity 0. I put that into a small fixture helper, which the uncommitted text test uses too. The helper types wherever the cursor stands instead of clicking, so it does not depend on how many rows fit in the window. It relies on the second Enter landing on the code cell of the next entry row, and the uncommitted text test now pins that down with its own cursor check. The helper makes no assertion itself, because a fatal failure inside a helper only returns from the helper, so each test asserts the line count.

For the box, I also check the names in rows 1 to 3 and that the cursor ends on the quantity of row 2. For the picker, I check the codes, the name in row 2, and that the picker has closed. I assume that the demo form accepts the same code on two lines; nothing in its interface suggests a uniqueness rule, but that is the one assumption to confirm when the tests run.

@@ -45,6 +45,13 @@
         QTest::keyPress(focus(), Qt::Key_Return);
         QTest::keyRelease(focus(), Qt::Key_Return);
     }
+    // Types a whole line at the cursor, which stands on the code cell of the entry row: the code,
+    // then quantity 0. The cursor ends on the code cell of the next entry row.
+    void storeLine(const char* code) {
+        type(code);
+        enter();
+        enter();
+    }
     std::pair<int, int> cursor() { return {ss().activeCol(), ss().activeRow()}; }
 };
 
@@ -84,7 +91,9 @@
     // No line was stored, so redrawing the row blanks the typed 999.
     EXPECT_EQ(ss().getText(kColCode, 1), "");
     EXPECT_EQ(cursor(), std::make_pair(kColCode, 1));
-    // A code above the cell's maximum is refused by the cell itself.
+    // A code above the cell's maximum is refused by the cell itself. It is registered here, so that
+    // a beep cannot come from the catalog: let through by the cell, the code would be stored.
+    form.catalog[123456] = "範囲外";
     type("123456");
     enter();
     // The count runs on from the first refusal, so this Enter added exactly one beep.
@@ -94,16 +103,42 @@
 
 TEST_F(DemoFixture, WhatWasTypedButNotCommittedIsDroppedWhenTheRowIsLeft) {
     clickCell(kColCode, 1);
-    type("101");
-    enter();
-    enter();  // quantity 0, on to the entry row
+    storeLine("101");
+    ASSERT_EQ(form.lines.size(), 1u);
+    EXPECT_EQ(cursor(), std::make_pair(kColCode, 2));
     clickCell(kColCode, 1);
     type("3");  // the code cell now reads 1013, not committed
+    // Had the 3 opened no editor, there would be nothing to drop and the rest would prove nothing.
+    ASSERT_TRUE(ss().editMode());
     EXPECT_EQ(form.lines[0].code, 101);
     // Changing rows redraws row 1 from its line, which turns 1013 back into 101.
     clickCell(kColCode, 2);
+    EXPECT_EQ(cursor(), std::make_pair(kColCode, 2));
+    // A refused number would also bring 101 back, but with a beep.
+    EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_EQ(ss().getText(kColCode, 1), "101");
     EXPECT_EQ(form.lines[0].code, 101);
+}
+
+TEST_F(DemoFixture, TheCodeBoxReplacesTheCodeOfAStoredActiveRow) {
+    clickCell(kColCode, 1);
+    storeLine("101");
+    storeLine("102");
+    storeLine("101");
+    ASSERT_EQ(form.lines.size(), 3u);
+    // Row 2 is neither the first row, the last line nor the entry row: only the cursor names it.
+    clickCell(kColCode, 2);
+    QTest::mouseClick(form.imText1->editor(), Qt::LeftButton);
+    type("103");
+    enter();
+    ASSERT_EQ(form.lines.size(), 3u);
+    EXPECT_EQ(form.lines[0].code, 101);
+    EXPECT_EQ(form.lines[1].code, 103);
+    EXPECT_EQ(form.lines[2].code, 101);
+    EXPECT_EQ(ss().getText(kColName, 1), "土工");
+    EXPECT_EQ(ss().getText(kColName, 2), "側溝工");
+    EXPECT_EQ(ss().getText(kColName, 3), "土工");
+    EXPECT_EQ(cursor(), std::make_pair(kColQty, 2));
 }
 
 TEST_F(DemoFixture, TheCodeBoxHandsItsCodeToTheActiveRow) {
@@ -119,6 +154,27 @@
     EXPECT_EQ(cursor(), std::make_pair(kColQty, 1));
     // The focus may sit on a widget inside the grid, so ancestry is checked rather than equality.
     EXPECT_TRUE(ss().isAncestorOf(focus()));
+}
+
+TEST_F(DemoFixture, AnotherWindowReplacesTheCodeOfAStoredActiveRow) {
+    clickCell(kColCode, 1);
+    storeLine("101");
+    storeLine("102");
+    storeLine("101");
+    ASSERT_EQ(form.lines.size(), 3u);
+    clickCell(kColCode, 2);
+    griddemo::PickForm pick(form);
+    form.showCompanion(pick);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pick));
+    QTest::mouseClick(pick.imText1->editor(), Qt::LeftButton);
+    type("103");
+    QTest::mouseClick(pick.OK, Qt::LeftButton);
+    ASSERT_EQ(form.lines.size(), 3u);
+    EXPECT_EQ(form.lines[0].code, 101);
+    EXPECT_EQ(form.lines[1].code, 103);
+    EXPECT_EQ(form.lines[2].code, 101);
+    EXPECT_EQ(ss().getText(kColName, 2), "側溝工");
+    EXPECT_FALSE(pick.isVisible());
 }
 
 TEST_F(DemoFixture, AnotherWindowWritesIntoTheGridThroughENTER) {
